The link stream tests check recovery from a dropped stream for the run stream only. If the start, schema, write, batch, debug or proxy stream stayed closed after the manager ended it, these tests would still pass, and the driver would silently stop receiving that kind of request. Please cover reopening for all seven kinds, including when they are dropped together, and check that the new streams still carry the driver id. Also cover a start stream that reopens after the manager's configuration has changed: the driver must receive the new document, and the device lookup and group id must follow it.

DroppedStreamIsOpenedAgain is the test that proves a lost stream comes back. It drops StreamKind::Run, waits for the run stream's error line in the log, and then waits until the simulator has seen at least two run openings with exactly one still open. The counting is done by a local lambda, runOpens, with StreamKind::Run written into it. It therefore answers the question for one kind out of seven and cannot be asked about another.

That leaves a real gap. Suppose the schema stream ended and was not opened again. The simulator's list would hold one schema record and no schema stream would be open, but runOpens would not look at that record, so the test would still pass. A driver in that state looks connected while one kind of request no longer reaches it, which is a failure this file should catch.

The counting is also written twice. EveryStreamAnswersWithItsEcho has its own loop over mgr.Streams() to show that the exception did not end the run stream. Both places want the same thing: the number of streams of a kind opened so far, ended ones included. I move this into one small function, openings, which takes the manager and the kind. Both existing checks keep their meaning and their expected numbers: exactly 1 in the echo test, and at least 2 with one stream open in the drop test.

For the new coverage I could turn the existing drop test into a loop over the kinds. I decide against it, because that test also waits for a log text that belongs to the run stream, and I do not know the corresponding texts for the other six. Guessing them would tie the test to wording I have not checked. The run test stays as the one that pins the log line, and a separate test covers all kinds through what the simulator records.

The new test drops all kinds first and only then waits for each of them. Dropping them one after another, with a wait in between, would add up whatever pause the link makes before it reopens a stream. Dropping them together is also the harder case, since no request stream is spared. I keep Health.Retry at 1000 as the run test does, so that the periodic stream check does not do the work of the stream loop. The wait is on "at least two openings and one open", because the old record stays in the list and the count alone does not show that the new stream is still there.

With a dropped Schema stream as the example, the list goes from one schema record to two once the stream is back, so openings gives 2 and OpenStreams gives 1, and the wait ends. If the stream stayed closed, openings would remain at 1 and the wait would run out after kWait. The failure then names the kind, because the trace carries StreamName. The present lines give runOpens() == 1 in both situations, since they count run streams and nothing else.

Reopening is not enough if the new stream is anonymous or dead. The test therefore checks that the driverid of each recorded stream is "6431", the hex form of "d1", which covers first and second openings alike. It also waits for client->StreamCount() to be 7 again, so the client's own counter has to recover too. Finally it sends a schema request and compares the full reply, which shows that a reopened stream other than run carries traffic.

The start stream deserves its own test, because reopening it has a consequence the others lack: the simulator pushes its configured document on every start stream that opens. A manager whose configuration changed while the stream was down relies on this to bring the driver up to date. The test starts with d1 in table t1 and group "g1", sets a document with d1 in t2 and group "g2", and then drops the start stream. After the second reply, Find("d1").table goes from "t1" to "t2" and GetGroupID() returns "g2".

The order of the waits matters there. The first reply must have arrived before the document is replaced and the stream is dropped, otherwise the first document might never be handled and the driver would see a different sequence. Once the second reply is in, drv.Starts() must equal the two documents in order, exactly as sent. That comparison also catches a document that is delivered twice or skipped. The lookup and the group id are read only after the reply, when the driver has already been called for that document.

These are tests only, so nothing in the link or the simulator has to change. I do not check that streams of other kinds are left alone when a single one is dropped, because that is a separate promise. The part I infer is that each kind probably reopens the way the run stream does. The new test exists to pin that down.

@@ -17,6 +17,14 @@
 std::string meta(const managersim::Metadata& md, const std::string& key) {
   auto it = md.find(key);
   return it == md.end() ? "<absent>" : it->second;
+}
+
+// Counts every stream of a kind opened so far, ended ones included, while OpenStreams counts those
+// open now.
+int openings(const managersim::Manager& mgr, StreamKind kind) {
+  int n = 0;
+  for (const auto& s : mgr.Streams()) n += s.kind == kind;
+  return n;
 }
 
 TEST_F(LinkTest, SevenStreamsOpenWithHexIdentity) {
@@ -118,6 +126,27 @@
   // added none.
   EXPECT_EQ(drv.Starts().size(), 3u);
   EXPECT_EQ(client->tables().Find("d1").table, "t3");
+}
+
+// The simulator pushes its document on every start stream that opens, so a configuration changed
+// in the meantime arrives with the reopened stream.
+TEST_F(LinkTest, ReopenedStartStreamTakesTheNewConfiguration) {
+  const std::string before = R"({"id":"i1","groupId":"g1","tables":[{"id":"t1","devices":[{"id":"d1"}]}]})";
+  const std::string after = R"({"id":"i1","groupId":"g2","tables":[{"id":"t2","devices":[{"id":"d1"}]}]})";
+  // No stream check during the test: only the stream loop reacts.
+  cfg.DriverGrpc.Health.Retry = 1000;
+  mgr.SetConfig(before);
+  StartClient();
+  ASSERT_TRUE(WaitStreams());
+  // The first document must be answered before the drop, otherwise it could be lost with the stream.
+  ASSERT_TRUE(mgr.WaitUntil([&] { return !mgr.Replies().empty(); }, kWait));
+  EXPECT_EQ(client->tables().Find("d1").table, "t1");
+  mgr.SetConfig(after);
+  mgr.Drop(StreamKind::Start);
+  ASSERT_TRUE(mgr.WaitUntil([&] { return mgr.Replies().size() >= 2; }, kWait));
+  EXPECT_EQ(drv.Starts(), (std::vector<std::string>{before, after}));
+  EXPECT_EQ(client->tables().Find("d1").table, "t2");
+  EXPECT_EQ(cfg.GetGroupID(), "g2");
 }
 
 TEST_F(LinkTest, EveryStreamAnswersWithItsEcho) {
@@ -172,10 +201,8 @@
   }
   EXPECT_TRUE(drv.sawDeadline());
   // The exception did not end the run stream: it was opened once.
-  int runOpens = 0;
   // The list also holds streams that have ended, so a reopened run stream would make this 2.
-  for (const auto& s : mgr.Streams()) runOpens += s.kind == StreamKind::Run;
-  EXPECT_EQ(runOpens, 1);
+  EXPECT_EQ(openings(mgr, StreamKind::Run), 1);
   EXPECT_GE(log->Count("boom", "ERROR"), 1);
 }
 
@@ -241,22 +268,36 @@
   cfg.DriverGrpc.Health.Retry = 1000;
   StartClient();
   ASSERT_TRUE(WaitStreams());
-  // Counts every run stream opened so far, ended ones included, while OpenStreams counts those
-  // open now.
-  auto runOpens = [&] {
-    int n = 0;
-    for (const auto& s : mgr.Streams()) n += s.kind == StreamKind::Run;
-    return n;
-  };
   mgr.Drop(StreamKind::Run);
   ASSERT_TRUE(log->WaitCount("执行指令: stream创建错误", 1, "ERROR"));
   // Both conditions are needed: the first proves a second opening, the second that exactly one
   // stream is left to carry the request below.
-  ASSERT_TRUE(mgr.WaitUntil([&] { return runOpens() >= 2 && mgr.OpenStreams(StreamKind::Run) == 1; }, kWait));
+  ASSERT_TRUE(mgr.WaitUntil(
+      [&] { return openings(mgr, StreamKind::Run) >= 2 && mgr.OpenStreams(StreamKind::Run) == 1; }, kWait));
   auto r = WaitReply(mgr.SendRun("t1", "d1", "s1", "{}"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"({"code":200,"error":"","result":{"id":"d1","op":"run"}})");
 }
 
+TEST_F(LinkTest, AllKindsDroppedTogetherAreOpenedAgain) {
+  // No stream check during the test: only the stream loop reacts.
+  cfg.DriverGrpc.Health.Retry = 1000;
+  StartClient();
+  ASSERT_TRUE(WaitStreams());
+  // All drops come before the first wait, so no request stream is spared.
+  for (int i = 0; i < managersim::kStreamKinds; ++i) mgr.Drop(static_cast<StreamKind>(i));
+  for (int i = 0; i < managersim::kStreamKinds; ++i) {
+    auto kind = static_cast<StreamKind>(i);
+    SCOPED_TRACE(managersim::StreamName(kind));
+    ASSERT_TRUE(mgr.WaitUntil([&] { return openings(mgr, kind) >= 2 && mgr.OpenStreams(kind) == 1; }, kWait));
+  }
+  EXPECT_TRUE(mgr.WaitUntil([&] { return client->StreamCount() == 7; }, kWait));
+  // The list holds first and later openings, and both have to name the driver.
+  for (const auto& s : mgr.Streams()) EXPECT_EQ(meta(s.metadata, "driverid"), "6431");
+  auto r = WaitReply(mgr.SendSchema());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"code":200,"error":"","result":"{\"a\":1}"})");
+}
+
 }  // namespace
 }  // namespace linktest
